A candidate listing can be made in one call or split into an early part and a finishing part, and the two must agree. Today the tests for requested paths, for a cancelled request and for the walk outside a repository go only through the single call, so a split listing could go wrong there without any test noticing. Please let those three tests cover the split form as well. Requested paths should be checked for both the working tree and a revision, including exclusions and the record kept for an oversized file. Existing checks must stay.

The fixture offers one way to list, `list()`, which wraps `list_candidate_files`. The tests for requested paths, for cancellation and for the walk outside a repository all go through it. The split form, `list_candidates_unexcluded` followed by `finish_candidate_listing`, is called by hand in the test that compares it with the whole listing, and there the early part gets `{}` for its paths. The header promises that the single call is the same as the two parts chained, so the cases around that promise deserve checks of their own.

Requested paths are the most interesting gap, because both parts take them. When git can answer, the early part does the listing, so its paths decide the result. When git cannot answer, the walk is made in the finishing part, so the paths given there decide it. A mistake in either argument would go unseen while the split listing is tried only on a whole root. Covering both situations needs one case inside a repository and one outside.

I want a fixture helper that performs the two steps with the same signature and defaults as `list()`. It takes the exclusions and the requested paths, gives the paths to both parts and gives the exclusions to the finishing part alone, since the early function has no parameter for them. I call it `list_in_two_parts`. A test can then swap one call for the other and keep the same expected list.

I considered making `list()` itself run both forms and compare them. That would double the git work of every test, and the second listing would run on a request that already carries the first one's records. A missing record in the second form would then be hidden by the first. An explicit helper keeps each test in control of which request a listing uses.

Fresh requests are therefore the second thing the tests need. The comparison test already has a local lambda, `fresh_run`, which replaces `run_` and installs a `HEAD..HEAD` source when the revision variant is being tried. The requested-paths test needs exactly that, so I move it into the fixture as `start_run`, with a `revision` flag that defaults to false. `SetUp` calls it without an argument and so still makes a request with a timeout of 300 and no source installed. The source has to be opened again for each request because it is built from that request's stop token.

The fixture comment tells authors to replace `run_` between compared listings. The advice still holds, but the way to follow it is now `start_run`, so that sentence changes too. In the comparison test the lambda goes away and both of its calls become `start_run(revision)`. The reference listing, the check that nothing is recorded early and the comparison of the records are unaffected.

For requested paths, the present test tracks `a/x.py` and `b/y.py`, asks for `b` and expects `b/y.py`. I keep that check on the index alone, then write `a/big.py` and `b/big.py` at 100001 bytes each, add a small `b/z.py`, and commit. The size cap is 100000 bytes, so both large files are one byte over it. With `b/z.py` excluded and `b` requested, the answer is still `b/y.py`, and the only limited file is `b/big.py` with `FileTooLarge`.

The two large files make the record as informative as the list. If the early part ignored its paths, the list would gain `a/x.py` and the record would gain `a/big.py`. If the exclusion were lost, `b/z.py` would appear. I run this for the working tree and for the revision, each in one call and in two parts, which makes four combinations with a new request for each. `SCOPED_TRACE` names the combination, so a failure says which one broke.

The commit is needed because the revision variant reads the tree of `HEAD`, and files that are merely added to the index would not be there. The working-tree variant lists tracked files from the index, so the same commit serves both variants.

For cancellation, the present test cancels before listing and expects an empty list with `Cancelled` recorded and `Deadline` absent. I repeat this in two parts on a new request. The factory takes the thread's cancel state, or a fresh one when none is installed, and this test installs none, so the new request begins uncancelled and has to be cancelled again. I check the reasons only after the finishing part, because the stop check may itself record a cancel earlier. I leave out a cancel between the two parts, since the header does not state clearly enough what the finishing part then returns.

Outside a repository, the early part should set `walk` and leave `failure` empty, and I check both fields directly because they distinguish a normal fallback from an error. The two-part listing of the whole root must then give `.gitignore`, `.myrc` and `src/a.py`, just as `list()` does. With `src/a.py` excluded, it must give `.gitignore` and `.myrc`. A request for `tools/.hidden` must give `tools/.hidden/f.py`, which shows that the finishing part passes its paths on to the walk.

I place these checks before the existing assertion that the request has no recorded reasons. Every listing in that test shares one request, so the assertion then also covers the split listings without being repeated. The test still skips itself when the temporary directory lies inside a work tree, and the new checks come after that guard. The program's own code needs no change, because each expectation follows from the documented equality or from a value that the single call already has to produce.

@@ -57,17 +57,33 @@
 
 // Each test gets its own directory and request, because googletest builds a new fixture object per
 // test. Recorded limits stay with the request, so a test that compares several listings must
-// replace run_ between them or it would see the earlier records.
+// call start_run between them or it would see the earlier records.
 class CandidateFiles : public ::testing::Test {
 protected:
     void SetUp() override {
+        start_run();
+    }
+
+    // Begins a new request, which has no recorded limits. With `revision` it reads the blobs of HEAD
+    // in place of the working tree. The source is opened again for every request because it is tied
+    // to the stop state of its own request.
+    void start_run(bool revision = false) {
         run_ = request_for_timeout(300);
+        if (revision)
+            use_source(run_->services, open_range_source(run_->stop, root().string(), std::string_view("HEAD..HEAD")));
     }
 
     // The defaults exclude nothing and request no particular path, which lists the whole root.
     // Exclusions are absolute paths, while requested paths are relative to the root.
     std::vector<std::string> list(const PathSet& excluded = PathSet(), std::vector<std::string> paths = {}) {
         return rel(root(), list_candidate_files(root().string(), excluded, paths, *run_));
+    }
+    // The same listing made as an early part and a finishing part. Only the finishing part is told
+    // the exclusions, while both are told the requested paths.
+    std::vector<std::string> list_in_two_parts(const PathSet& excluded = PathSet(),
+                                               std::vector<std::string> paths = {}) {
+        CandidateListing ahead = list_candidates_unexcluded(root().string(), paths, *run_);
+        return rel(root(), finish_candidate_listing(std::move(ahead), root().string(), excluded, paths, *run_));
     }
     const fs::path& root() const { return dir_.path(); }
 
@@ -138,14 +154,7 @@
     excluded.insert(root().string() + "//big.py");
     for (const bool revision : {false, true}) {
         SCOPED_TRACE(revision ? "revision" : "working tree");
-        // A new request starts with no recorded limits, and the source is opened again because it
-        // is tied to the stop state of its own request.
-        const auto fresh_run = [&] {
-            run_ = request_for_timeout(300);
-            if (revision)
-                use_source(run_->services, open_range_source(run_->stop, root().string(), std::string_view("HEAD..HEAD")));
-        };
-        fresh_run();
+        start_run(revision);
         // The single-call result is the reference that the split listing has to reproduce, both in
         // files and in records.
         const std::vector<std::string> whole = list(excluded);
@@ -153,7 +162,7 @@
         EXPECT_EQ(whole, (std::vector<std::string>{"b.py"}));
         EXPECT_EQ(whole_limited, (std::vector<std::pair<std::string, LimitReason>>{{"huge.py", LimitReason::FileTooLarge}}));
 
-        fresh_run();
+        start_run(revision);
         CandidateListing ahead = list_candidates_unexcluded(root().string(), {}, *run_);
         EXPECT_TRUE(limited_files_snapshot(run_->stop).empty()) << "nothing is recorded before the listing is finished";
         // Exclusions are first given here, after the files were already listed. The early listing
@@ -217,6 +226,27 @@
     // A requested directory stands for the files below it, so a/x.py is left out although it is
     // tracked.
     EXPECT_EQ(list(PathSet(), {"b"}), (std::vector<std::string>{"b/y.py"}));
+
+    // Both directories now hold a file over the size limit, but only the requested one may leave a
+    // record. The commit makes the same files available to the revision.
+    write_file(root() / "a" / "big.py", std::string(100001, 'a'));
+    write_file(root() / "b" / "big.py", std::string(100001, 'b'));
+    write_file(root() / "b" / "z.py", "z\n");
+    commit_all(root(), "one");
+    PathSet excluded;
+    excluded.insert(root().string() + "/b/z.py");
+    for (const bool revision : {false, true}) {
+        SCOPED_TRACE(revision ? "revision" : "working tree");
+        for (const bool two_parts : {false, true}) {
+            SCOPED_TRACE(two_parts ? "two parts" : "one call");
+            start_run(revision);
+            const std::vector<std::string> listed =
+                two_parts ? list_in_two_parts(excluded, {"b"}) : list(excluded, {"b"});
+            EXPECT_EQ(listed, (std::vector<std::string>{"b/y.py"}));
+            EXPECT_EQ(limited_files_snapshot(run_->stop),
+                      (std::vector<std::pair<std::string, LimitReason>>{{"b/big.py", LimitReason::FileTooLarge}}));
+        }
+    }
 }
 
 TEST_F(CandidateFiles, EmptyListingGivesNothingAndDoesNotWalk) {
@@ -277,6 +307,13 @@
     run_->stop.cancel_state()->cancel();
     EXPECT_TRUE(list().empty());
     // A listing cut off by the cancel says so: it neither failed nor ran out of time.
+    EXPECT_TRUE(run_->stop.has_reason(LimitReason::Cancelled));
+    EXPECT_FALSE(run_->stop.has_reason(LimitReason::Deadline));
+
+    // The same holds in two parts. The new request starts uncancelled, so it is cancelled as well.
+    start_run();
+    run_->stop.cancel_state()->cancel();
+    EXPECT_TRUE(list_in_two_parts().empty());
     EXPECT_TRUE(run_->stop.has_reason(LimitReason::Cancelled));
     EXPECT_FALSE(run_->stop.has_reason(LimitReason::Deadline));
 }
@@ -334,6 +371,16 @@
     EXPECT_EQ(list(PathSet(), {"tools/.hidden"}), (std::vector<std::string>{"tools/.hidden/f.py"}))
         << "a walk root is walked whatever its name";
     EXPECT_TRUE(list(PathSet(), {"../"}).empty()) << "a walk root outside the root is not walked";
+    // In two parts, the early one only says that a walk is needed, which is no failure. The walk is
+    // made by the finishing part, so the exclusions and requested paths given there must reach it.
+    const CandidateListing ahead = list_candidates_unexcluded(root().string(), {}, *run_);
+    EXPECT_TRUE(ahead.walk);
+    EXPECT_FALSE(ahead.failure.has_value());
+    EXPECT_EQ(list_in_two_parts(), (std::vector<std::string>{".gitignore", ".myrc", "src/a.py"}));
+    PathSet excluded;
+    excluded.insert(root().string() + "/src/a.py");
+    EXPECT_EQ(list_in_two_parts(excluded), (std::vector<std::string>{".gitignore", ".myrc"}));
+    EXPECT_EQ(list_in_two_parts(PathSet(), {"tools/.hidden"}), (std::vector<std::string>{"tools/.hidden/f.py"}));
     // Being outside a repository is a normal case, so falling back to the walk leaves no reason on
     // the request.
     EXPECT_TRUE(run_->stop.reasons_snapshot().empty());
